The search directories dialog lists folders in the order in which they are searched, but it cannot change that order. Add always appends, so giving a folder priority means deleting entries and entering them again. Users should be able to shift the selected entries, one or several, one place earlier or later within the dialog. The moved entries should stay selected and keep their order among themselves, and a path being typed must not be lost. A direction should be unavailable when nothing is selected or when the selection already reaches that end of the list.

The order of this list matters, because the folders are searched from the first entry to the last and OK stores the entries as shown. When two folders hold a font of the same name, their position probably decides which file is found. Yet the dialog's operations only add, replace and remove: Add appends the path, Replace puts it in place of the single selected entry, and the two delete buttons take entries out. None of them changes the position of an entry that is already there.

Take a list of "/a", "/b", "/c" and "/d" in which the user wants "/c" searched first. Today the shortest route is to select "/a", replace it with "/c", and then repair the remaining entries by hand. The alternative is to delete entries and add them again in the wanted order. Both routes make the user re-enter paths that were correct, and a typing mistake there silently changes what is searched.

I want two more buttons in the column beside the list, one for each direction, that move the selected entries by one place. Dragging entries would be the other obvious way, but the list lets a click toggle an entry and allows several to be selected, so a drag would compete with that gesture. Buttons also match how every other operation in the dialog is offered, and they work from the keyboard.

Since several entries can be selected, I have to define what moving a selection means. I shift the whole selection by one place and allow it only if every selected row can move. For moving up, that means the first selected row is greater than 0; for moving down, the last selected row is less than the count minus 1. The alternative is to let some rows move while others are stuck at the end, but that would gradually close the gaps between selected entries, which the user did not ask for.

The order in which rows are processed matters. Moving up must start with the topmost selected row, and moving down with the bottommost one. With rows 1 and 2 selected, moving row 1 down first would swap it with the other selected entry, and moving row 2 afterwards would pick up the wrong one. SelectedRows gives the rows in ascending order, so MoveRows reverses them only for the downward direction.

With "/b" and "/c" selected in the four-entry list, moving up takes row 1 to row 0, which gives "/b", "/a", "/c", "/d". It then takes row 2 to row 1, which gives "/b", "/c", "/a", "/d". Rows 0 and 1 are now selected, so moving up becomes unavailable. Moving down from the same starting point processes row 2 and then row 1, and ends with "/a", "/d", "/b", "/c".

Each step takes the item out of the widget and inserts the same item one row further on. Taking an item out drops its selection, so MoveRows selects it again after inserting it. It can also change which item is current, so the function remembers the current item and restores it with QItemSelectionModel::NoUpdate, which leaves the selection alone. Because it works with item pointers and not with texts, two entries with the same path cause no confusion.

The current item needs care because UpdateButtons copies its text into the edit field. If a move ended in UpdateButtons, a half-typed path would be overwritten by the entry that has the focus. The number of selected entries and the edit text are the same after a move, and those are the only inputs for Delete and Replace. So I refresh only the two new buttons after a move. The list's signals are blocked while the items travel, so itemSelectionChanged does not trigger the copy either.

The enabled states also have to follow every other change. UpdateButtons already runs whenever the selection changes, so it is the natural place to refresh the new buttons as well. The row count matters as much as the selection here: with only the last row selected, moving down is unavailable, but once another entry is appended it becomes possible. The code for adding and deleting should reach UpdateButtons through AfterListChange, which covers that case.

Replace needs its own refresh. It inserts the edit text at the selected row and deletes the old item, so the new entry is not selected and nothing is left to move. OnReplace ends with that deletion and updates no button, so without a further call the new buttons would keep the state they had before the replacement. I add the call for the new buttons only and leave the handling of Delete and Replace there as it is, since that is a separate question.

Focus is a less obvious problem. When a focused button is disabled, Qt passes the focus to the next widget in the tab order. A keyboard user who presses Space repeatedly to bring an entry to the top would land on the opposite button, and the next press would take the entry back down. At the bottom, the focus could go on to the dialog's own buttons. So when a further move in the same direction is not possible, I give the focus to the list before the button is disabled.

I keep all of this inside the implementation. The new buttons are children of the dialog with object names, and a small helper finds them by name when it sets their states. Member pointers would be the more usual form in this class, but they would widen its declaration for something that only the implementation uses. The object names also give a test a stable way to reach the buttons. The same strings serve as the keys of the language texts, with English defaults; whether the translations need entries for them still has to be checked.

The new buttons go below the existing four in the same loop, so they also have auto-default turned off and Enter still goes to the dialog's default button. They start disabled, because nothing is selected when the dialog opens. Their mnemonics use letters that the other four buttons do not take. After a move, the list scrolls to the entry that leads in the chosen direction, so that a long list does not hide the result.

A test should move one entry and a pair of adjacent entries in both directions and compare Entries with the expected order, including which rows are selected afterwards. A selection with a gap, such as rows 1 and 3 moving up to rows 0 and 2, is worth pinning down too. Further checks should cover both ends of the list, an empty selection, the state after Replace, and text in the directory field that survives a move. Finally, accepting the dialog after a move should store the new order.

@@ -3,13 +3,15 @@
  * starts from GetShxDirList and is written back with SetShxDirList only on OK. The edit field
  * holds a path that is typed, chosen by browsing or copied from the clicked entry. Add appends it,
  * Replace puts it in place of the single selected entry, and Delete and Delete invalid paths
- * remove entries. UpdateButtons and AfterListChange keep the buttons' enabled states in step with
- * the edit text and the selection.
+ * remove entries. The folders are searched in list order, so two more buttons move the selected
+ * entries one place up or down. UpdateButtons and AfterListChange keep the buttons' enabled states
+ * in step with the edit text and the selection.
  */
 #include "app/shell/dialogs/shx_dirs_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,52 @@
 #include "app/shell/dialogs/dialog_texts.h"
 
 namespace tracemill {
+
+namespace {
+
+// The language text keys of the two move buttons; they are also the buttons' object names, by
+// which UpdateMoveButtons finds them.
+constexpr char kMoveUpName[] = "ShxDirMoveUp";
+constexpr char kMoveDownName[] = "ShxDirMoveDown";
+
+// The directions of a move, as the change of the row number.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// Whether all of `rows` (ascending) can go one place in the direction of `step` in a list of
+// `count` entries. A selection that already reaches that end stays where it is as a whole, so the
+// gaps between its entries are kept.
+bool CanMoveRows(const std::vector<int>& rows, int count, int step) {
+    if (rows.empty()) return false;
+    return step < 0 ? rows.front() > 0 : rows.back() < count - 1;
+}
+
+// Moves the entries at `rows` (ascending) one place; they stay selected, and the current entry
+// stays current.
+void MoveRows(QListWidget& list, std::vector<int> rows, int step) {
+    if (!CanMoveRows(rows, list.count(), step)) return;
+    // The row nearest to the end that is moved to goes first: with rows 1 and 2 selected, moving 1
+    // down first would only swap the two.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    const QSignalBlocker quiet(&list);
+    QListWidgetItem* caret = list.currentItem();
+    for (const int row : rows) {
+        // Taking an item out drops its selection, so it is selected again in its new place.
+        QListWidgetItem* item = list.takeItem(row);
+        list.insertItem(row + step, item);
+        item->setSelected(true);
+    }
+    if (caret) list.setCurrentItem(caret, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.item(rows.front() + step));
+}
+
+// Enables each move button while the selected `rows` can go its way.
+void UpdateMoveButtons(const QWidget& dialog, const std::vector<int>& rows, int count) {
+    if (auto* up = dialog.findChild<QPushButton*>(kMoveUpName)) up->setEnabled(CanMoveRows(rows, count, kUp));
+    if (auto* down = dialog.findChild<QPushButton*>(kMoveDownName)) down->setEnabled(CanMoveRows(rows, count, kDown));
+}
+
+} // namespace
 
 ShxDirsDialog::ShxDirsDialog(QWidget* parent)
     : QDialog(parent), list_(new QListWidget(this)), edit_(new QLineEdit(this)), browse_(new QPushButton("...", this)),
@@ -57,9 +105,16 @@
     grid->addWidget(edit_, 0, 1);
     grid->addWidget(browse_, 0, 2);
     auto* listButtons = new QVBoxLayout;
+    // The move buttons start disabled like the others that need a selection.
+    auto* moveUp = new QPushButton(DialogText(kMoveUpName, "Move &up"), this);
+    moveUp->setObjectName(kMoveUpName);
+    moveUp->setEnabled(false);
+    auto* moveDown = new QPushButton(DialogText(kMoveDownName, "Move do&wn"), this);
+    moveDown->setObjectName(kMoveDownName);
+    moveDown->setEnabled(false);
     // With auto-default off, Enter is not taken by these buttons when they have focus and goes to
     // the dialog's default button.
-    for (QPushButton* button : {add_, replace_, delete_, deleteInvalid_}) {
+    for (QPushButton* button : {add_, replace_, delete_, deleteInvalid_, moveUp, moveDown}) {
         button->setAutoDefault(false);
         listButtons->addWidget(button);
     }
@@ -83,6 +138,18 @@
     connect(replace_, &QPushButton::clicked, this, [this] { OnReplace(); });
     connect(delete_, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(deleteInvalid_, &QPushButton::clicked, this, [this] { OnDeleteInvalid(); });
+    // A move changes neither the number of selected entries nor the edit text, so only the move
+    // buttons are updated after it; UpdateButtons would overwrite a path that is being typed.
+    const auto moveSelected = [this](int step) {
+        MoveRows(*list_, SelectedRows(), step);
+        const std::vector<int> rows = SelectedRows();
+        // At the end of the list the clicked button is disabled. The list takes the focus first;
+        // otherwise it would pass to the next button, and another key press would click that one.
+        if (!CanMoveRows(rows, list_->count(), step)) list_->setFocus();
+        UpdateMoveButtons(*this, rows, list_->count());
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(kUp); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(kDown); });
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
 }
 
@@ -134,6 +201,8 @@
     // deleted.
     list_->insertItem(rows.front(), edit_->text());
     delete list_->takeItem(rows.front() + 1);
+    // The new entry is not selected, so there is nothing left to move.
+    UpdateMoveButtons(*this, SelectedRows(), list_->count());
 }
 
 void ShxDirsDialog::OnDelete() {
@@ -170,6 +239,7 @@
     const size_t selected = SelectedRows().size();
     delete_->setEnabled(selected > 0);
     replace_->setEnabled(selected == 1 && !edit_->text().isEmpty());
+    UpdateMoveButtons(*this, SelectedRows(), list_->count());
     // Clicking an entry copies it into the edit for editing.
     if (QListWidgetItem* caret = list_->currentItem()) edit_->setText(caret->text());
 }
